Notes in exported files are only checked while the table stands in its original order, where a note's row identifier and the row's place in the output are the same number. An export that mixed the two up would still pass. Please also check exports of a sorted table and of a row-filtered table, for .xlsx, .xls, HTML, XML and text. A note has to stay with its own cell when the row moves, and the note of a filtered-out row must not appear. Users sort and filter before exporting, and a misplaced note misinforms them.

The expected workbook notes show the weakness most directly. `expectedNotes` puts one note at row 2, column 1 and the other at row 4, column 0, and its own comment says these are the numbers given to `addCellNote`. The sheet row of a comment and the row identifier of its note are therefore the same number in every check that uses this function.

They are not the same thing in the program. `addCellNote` takes a row identifier, `ExportNotes::Lookup` answers by physical row, and `MemoryTable` has a display order that `sort()` and `setRowFilter()` change. The exporter is documented to write the table in its current display order, so a writer has to turn a display position into a physical row before it asks for a note.

A writer that skipped this step and treated the display position as the row identifier would pass today. At position 2 it would look for the note of identifier 2 and find the right text. I have no evidence that any writer does this, and I expect all of them to be correct. The gap is that nothing here would notice if one of them stopped being correct.

The fixture holds its own `data` table, built afresh for each test, so the view can be changed on that member without touching other tests. I add two small helpers to the fixture. `showDescending` clears any filter and sorts column 1 in descending order, and `showMiddleRows` clears the order and lets only the second and third physical rows through.

I choose the two views so that identifier and position differ for the notes that matter. Sorted by descending quantity, the rows stand as 4, 3, 2, 1, so row 4 is written first and row 2 third. With only rows 2 and 3 shown in physical order, row 2 is written first. I deliberately do not filter on top of the descending order, because row 2 would then come second again and the number would coincide with its identifier once more.

Sorting on the quantity rather than on the name is also intentional. Integer columns are ordered by value, whereas text goes through the locale's collation, and these checks have no reason to depend on the locale of the machine they run on.

For the workbooks the concrete values are these. With the present expectations, `kMultiLine` is at sheet row 2, column 1. After the descending sort it has to be at row 3, column 1, and `kUnicode` moves from row 4 to row 1 in column 0. A writer that looked up notes by position would leave `kMultiLine` on sheet row 2, which now holds the record of row 3, and the comparison would fail.

With the filter on, exactly one comment must remain, `kMultiLine` at row 1, column 1. The `kUnicode` note belongs to a row that is not written, so it has to be absent. Row 3 is shown, but its only note is on the hidden column, which makes it a useful neighbour: it must come out without a note.

Both workbook formats go through the same pass, and each needs its own reader. I keep the existing convention of skipping when a reader is missing. The five-element array is now needed for several positions, so I build it in a helper, `sheetNote`, and let `expectedNotes` use it as well with unchanged values. For the filtered case I check the size and then the first element instead of writing a braced array with a single `QJsonArray` inside it, since compilers have disagreed on whether that means nesting or copying.

In HTML the cell titles come back in document order. The present check expects `kMultiLine` and then `kUnicode`; after the sort the expected order is `kUnicode` and then `kMultiLine`, and after the filter only `kMultiLine` is left. The data-set notes do not belong to any row, so I also check that they survive the sort unchanged.

The HTML list needs more care. Its items currently read "Row 2, qty: " and "Row 4, name: " before the text, and the fixture cannot tell whether that number is meant as an identifier or as a position. The writer's documentation only says "row number". I do not want a test to settle that silently, so in the new views I compare the end of each item, from the column name onwards, together with the number and order of the items. That still catches a note listed under the wrong column, a missing one or one from a filtered-out row.

For XML and text the strongest check is also the shortest. The unsorted records are already read into `rows` and `lines`, so after the descending sort each record has to equal its mirror image: `sortedRows[0]` equals `rows[3]`, and `sortedLines[1]` equals `lines[4]`, with the header line staying first. Comparing whole records means that a note which stays behind while its row moves shows up as a difference in two places. With the filter on, the XML must hold `rows[1]` and `rows[2]`, and the text must hold the header followed by `lines[2]` and `lines[3]`.

These comparisons go at the end of the XML and text test, after the unsorted text export. Placing them directly after the XML checks would leave `data` sorted when the text file is written, and the existing expectations for that file would then fail. Keeping them in the same function also lets them reuse `xmlScript` and `csvScript` where they stand. The HTML checks extend their test for the same reason, since its parser script is local to it.

An alternative would be to give the fixture's rows identifiers that differ from their positions from the start. That would separate the two numbers in every test at once, but it would change the expected values everywhere and still exercise neither the sort nor the filter, which are the ways the mismatch arises in use. Changing the view keeps every present check as it is and covers the real situation. The LibreOffice conversion stays with the unsorted table, because its purpose is to show that another program accepts the comments, and the placement is already covered by the direct readers.

@@ -1,6 +1,7 @@
 // Notes that travel with an exported data set, read back by outside readers: openpyxl and
 // xlrd for the workbooks' comments, LibreOffice for both workbook formats, Python's HTML
 // parser for the title attributes, ElementTree for the XML and the csv module for the text.
+// Sorted and filtered tables are exported too: a note has to stay with its own cell.
 #include "core/export_notes.h"
 #include "core/memory_table.h"
 #include "output/data_set_exporter.h"
@@ -98,6 +99,22 @@
     QTemporaryDir dir;
     MemoryTable data = table();
     ExportNotes cellNotes = notes();
+
+    // Shows the rows by descending quantity, which is by identifier 4, 3, 2, 1. The noted rows 4
+    // and 2 are then written first and third, so neither stands at the place its identifier names.
+    void showDescending()
+    {
+        data.clearRowFilter();
+        data.sort(1, false);
+    }
+
+    // Shows only the rows with the identifiers 2 and 3, in that order. Row 2 is then written
+    // first, row 3 has a note on the hidden column only, and the noted row 4 is not written.
+    void showMiddleRows()
+    {
+        data.clearOrder();
+        data.setRowFilter({false, true, true, false});
+    }
 
     // Passes the notes separately from the includeNotes switch, so a test can hand over notes
     // while the option is off. Returns the full path even when the export fails; that failure is
@@ -136,13 +153,18 @@
     }
 };
 
-/// [sheet, row, column, author, text] of the two notes the fixture exports.
+/// One note as the workbook reader returns it: [sheet, row, column, author, text].
+QJsonArray sheetNote(int row, int column, const QString &text)
+{
+    return QJsonArray{"Sheet1", row, column, "Rowcrate", text};
+}
+
+/// The two notes the fixture exports while its table is neither sorted nor filtered.
 QJsonArray expectedNotes()
 {
     // The rows and columns are those given to addCellNote, and both notes carry the author
     // "Rowcrate". The hidden-column note is absent.
-    return {QJsonArray{"Sheet1", 2, 1, "Rowcrate", kMultiLine},
-            QJsonArray{"Sheet1", 4, 0, "Rowcrate", kUnicode}};
+    return {sheetNote(2, 1, kMultiLine), sheetNote(4, 0, kUnicode)};
 }
 
 } // namespace
@@ -179,6 +201,36 @@
         EXPECT_EQ(workbookNotes(QString::fromLatin1(mode), file, &sheets), expectedNotes()) << mode;
         // A notes export adds a second sheet, "Notes", after the data sheet.
         EXPECT_EQ(sheets, (QStringList{"Sheet1", "Notes"})) << mode;
+    }
+}
+
+// Once the table is sorted or filtered, a row's identifier is no longer its sheet row.
+TEST_F(ExportNotesTest, WorkbookCommentsFollowTheDisplayOrder)
+{
+    for (const auto &[format, mode] :
+         {std::pair{ExportFormat::Xlsx, "xlsx-notes"}, std::pair{ExportFormat::Xls, "xls-notes"}}) {
+        const bool xlsx = format == ExportFormat::Xlsx;
+        // As in the test above, a missing reader also skips the pass that is left.
+        if (PythonWorkbookReader::interpreterWith(xlsx ? "openpyxl" : "xlrd").isEmpty())
+            GTEST_SKIP() << "no Python reader for " << mode;
+        const QString suffix = xlsx ? ".xlsx" : ".xls";
+        QStringList sheets;
+
+        showDescending();
+        const QString sorted =
+            exportAs(format, QStringLiteral("sorted") + suffix, true, &cellNotes);
+        EXPECT_EQ(workbookNotes(QString::fromLatin1(mode), sorted, &sheets),
+                  (QJsonArray{sheetNote(1, 0, kUnicode), sheetNote(3, 1, kMultiLine)}))
+            << mode;
+
+        showMiddleRows();
+        const QString filtered =
+            exportAs(format, QStringLiteral("filtered") + suffix, true, &cellNotes);
+        const QJsonArray shown = workbookNotes(QString::fromLatin1(mode), filtered, &sheets);
+        ASSERT_EQ(shown.size(), 1) << mode;
+        EXPECT_EQ(shown[0].toArray(), sheetNote(1, 1, kMultiLine)) << mode;
+        // Both files have the data sheet and the "Notes" sheet.
+        EXPECT_EQ(sheets, (QStringList{"Sheet1", "Notes", "Sheet1", "Notes"})) << mode;
     }
 }
 
@@ -269,6 +321,29 @@
     EXPECT_EQ(got[1].toArray(), (QJsonArray{QStringLiteral("Row 2, qty: ") + kMultiLine,
                                             QStringLiteral("Row 4, name: ") + kUnicode}));
     EXPECT_EQ(got[2].toString(), kDataSetNotes);
+
+    // Sorted, row 4 is written before row 2, and the titles and list items change places. The
+    // items are compared from the column name on; the row number before it is left open here.
+    showDescending();
+    const QString sortedFile =
+        exportAs(ExportFormat::Html, QStringLiteral("sorted.html"), true, &cellNotes);
+    const QJsonArray sorted = runPython(script, {sortedFile}).toArray();
+    EXPECT_EQ(sorted[0].toArray(), (QJsonArray{kUnicode, kMultiLine}));
+    const QJsonArray sortedItems = sorted[1].toArray();
+    ASSERT_EQ(sortedItems.size(), 2);
+    EXPECT_TRUE(sortedItems[0].toString().endsWith(QStringLiteral(", name: ") + kUnicode));
+    EXPECT_TRUE(sortedItems[1].toString().endsWith(QStringLiteral(", qty: ") + kMultiLine));
+    EXPECT_EQ(sorted[2].toString(), kDataSetNotes);
+
+    // Filtered, the note of row 4 is in neither place.
+    showMiddleRows();
+    const QString filteredFile =
+        exportAs(ExportFormat::Html, QStringLiteral("filtered.html"), true, &cellNotes);
+    const QJsonArray filtered = runPython(script, {filteredFile}).toArray();
+    EXPECT_EQ(filtered[0].toArray(), (QJsonArray{kMultiLine}));
+    const QJsonArray filteredItems = filtered[1].toArray();
+    ASSERT_EQ(filteredItems.size(), 1);
+    EXPECT_TRUE(filteredItems[0].toString().endsWith(QStringLiteral(", qty: ") + kMultiLine));
 }
 
 TEST_F(ExportNotesTest, XmlAttributesAndTextColumnRead)
@@ -315,4 +390,26 @@
     // In the text format the note is prefixed with its column name only, not its row.
     EXPECT_EQ(lines[2].toArray()[2].toString(), QStringLiteral("qty: ") + kMultiLine);
     EXPECT_EQ(lines[4].toArray()[2].toString(), QStringLiteral("name: ") + kUnicode);
-}
+
+    // Sorted, the same records come in reverse, each with its own note; the header stays first.
+    showDescending();
+    const QString sortedXml =
+        exportAs(ExportFormat::Xml, QStringLiteral("sorted.xml"), true, &cellNotes);
+    const QString sortedTxt =
+        exportAs(ExportFormat::Text, QStringLiteral("sorted.txt"), true, &cellNotes);
+    const QJsonArray sortedRows = runPython(xmlScript, {sortedXml}).toArray().at(0).toArray();
+    const QJsonArray sortedLines = runPython(csvScript, {sortedTxt}).toArray();
+    EXPECT_EQ(sortedRows, (QJsonArray{rows[3], rows[2], rows[1], rows[0]}));
+    EXPECT_EQ(sortedLines, (QJsonArray{lines[0], lines[4], lines[3], lines[2], lines[1]}));
+
+    // Filtered, only the records of rows 2 and 3 are left, unchanged.
+    showMiddleRows();
+    const QString filteredXml =
+        exportAs(ExportFormat::Xml, QStringLiteral("filtered.xml"), true, &cellNotes);
+    const QString filteredTxt =
+        exportAs(ExportFormat::Text, QStringLiteral("filtered.txt"), true, &cellNotes);
+    const QJsonArray filteredRows = runPython(xmlScript, {filteredXml}).toArray().at(0).toArray();
+    const QJsonArray filteredLines = runPython(csvScript, {filteredTxt}).toArray();
+    EXPECT_EQ(filteredRows, (QJsonArray{rows[1], rows[2]}));
+    EXPECT_EQ(filteredLines, (QJsonArray{lines[0], lines[2], lines[3]}));
+}
